A text replacement that has nothing to change on the open page still clears the selection on the canvas. This happens when the searched text does not occur there, and when the replacement equals the searched text. Users then have to select their components again after a run that did nothing to them. Such a run should leave the canvas selection alone, while a run that does change texts there may still drop it. Replacement results and counts for a non-empty search text should stay as they are. An empty search text given directly to the group replacement should change nothing, instead of altering texts while reporting zero.

The problem sits in `ReplaceInLivePage`. Once the guard on `FFind`, `page`, the root group and `IsEditable` passes, it calls `SelNone(true)` on the root group, and only afterwards does `ReplaceInGroup` find out whether any text matches. The comment there even says that the selection is dropped if nothing turns out to match. The order is safe for the replacement, but the user pays for it when a search misses.

The function cannot decide earlier today, because searching and writing are the same walk. `ReplaceInGroup` reads each text, builds the changed text, compares the two and writes at once. By the time a count exists, the selection has to be gone already, since it must be dropped before the first text changes. So I need a question that can be asked without writing: does any text below the root group hold `FFind`?

The rules for which components take part are worth keeping in one place. The walk looks at text components, descends into groups and master instances, and skips a scroll view port that shows an included page. If I wrote a second recursive loop for the question, those rules would exist twice, and a later change to one could make the check and the replacement disagree. I therefore move the walk into `VisitLiveTexts`, which takes a visitor, and let both `ReplaceInGroup` and the new `HoldsLiveText` use it.

The visitor answers whether to go on. `HoldsLiveText` answers false at the first text that contains the searched string, which ends the walk through every level of recursion. `ReplaceInGroup` always answers true, so it still reaches every text component that it reaches today, in the same order: a component's own text first, then whatever it contains.

An alternative is to collect the planned changes in the first walk, as component pointers with their new texts, and apply them after the selection is dropped. That saves a walk, but it holds raw pointers across `SelNone(true)` and across every `SetMultiLineText` call. Whether either of these can rebuild components is something I would have to prove first. Reading the texts again in the second walk avoids the question, and it also keeps the present behaviour of replacing in whatever text a component holds at that moment.

Another alternative is to remember the selection and restore it afterwards. That would also help runs that do change something, but a changed text can probably change a component's size, and selection inside an edited group has rules of its own. Leaving the selection alone when nothing will change is the smaller promise, and it can be kept exactly.

Equal find and replacement strings need a separate condition. With "Shop" replaced by "Shop" on a page that contains "Shop now", `HoldsLiveText` would answer true although nothing can change. At present `changed` equals `old`, so nothing is written or counted, yet the selection is already lost. `ReplaceInLivePage` now returns 0 for `FFind == FReplaceWith` before it looks at the texts.

The plain miss works out as follows. Take a page whose only text is "Shop now", a selected component, and a search for "cart". Under the present lines the selection is cleared, the walk finds `changed` equal to `old`, and the count is 0. Under the new lines `HoldsLiveText` visits the one text, finds no "cart" and answers false, so the function returns 0 and never reaches `SelNone(true)`.

The live walk and `ReplaceInStoredControls` also repeat the same steps on a string: replace in a copy, compare, then count in the old text. I put these into `ReplaceInText`, which changes the string in place and returns the number of replacements. This gives the rule for equal strings a single home for both paths. Comparing the whole text is no longer needed: if the two strings differ and at least one occurrence is found, the result must differ too, either in length or in the characters at that occurrence.

The counting order still matters, so `ReplaceInText` counts before it replaces. For "aba" with "a" replaced by "aa", the present lines count 2 in the old text and write "aabaa". The new lines count 2 first and then produce the same "aabaa". Counting afterwards would give 4, because the result contains the searched string again.

One result does change, and only for input that the class already rules out. With an empty `FFind`, `QString::replace` matches between characters, so `ReplaceInGroup` called directly with "" and "x" turns "ab" into "xaxbx" and writes it, while `CountOccurrences` reports 0. In `ReplaceInText` that 0 means the string is not touched, so nothing is written. `ReplaceInLivePage` refuses an empty search before this point, so this concerns direct calls of the public group function. I note the dependency beside the check in `CountOccurrences`, so that nobody relaxes it without noticing.

In the stored path, the text is still decoded before the search and encoded again only when something was replaced, so an unchanged text keeps its stored form. The separate check for an empty decoded text can go, because a non-empty search finds nothing in an empty string and `ReplaceInText` returns 0 for it.

The cost is a second walk over the live components, but only when there is a match, and the first walk stops at the first one. A miss costs one walk without building a changed copy of each text. One thing still has to be checked: whether an open in-place text editor commits its text only when the selection is dropped. If it does, the first walk would not see the words still being typed. The replace form probably takes the focus and ends that editing beforehand, but I would confirm it by hand.

A test should select a component on the live page, run a replacement that matches nothing there, and expect the same selected items and zero replacements. A second case should use equal find and replacement strings that do occur on the page. A third should have a real match and check that the text and the count come out as before. It is also useful to pin a page whose only match lies in a layer showing an included page, since the shared walk skips that layer and the selection should therefore survive. Both calls made by the replace form, for the current page and for all pages, keep their signatures and results.

@@ -3,7 +3,8 @@
  * components, and in stored pages and masters by rewriting the encoded texts of their XML. The two
  * entry points first save the canvas into the page document, then replace on the live page, then
  * go through stored nodes, adding up the results. The live page is handled apart because its
- * components, and not its XML, hold the current texts.
+ * components, and not its XML, hold the current texts. It is searched before it is touched, so
+ * that a run without a hit on the canvas leaves the selection there as it is.
  */
 #include "ui/editor/UVellTextReplace.h"
 
@@ -19,57 +20,95 @@
 #include "model/components/core/UVellTextComponent.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <functional>
 #include <utility>
 
-TVellTextReplace::TVellTextReplace(QString find, QString replaceWith)
-    : FFind(std::move(find)), FReplaceWith(std::move(replaceWith))
-{
-}
-
-// After a hit the search resumes behind it, so hits do not overlap: "aa" in "aaaa" is found at 0
-// and 2 and counts 2, not 3.
-int TVellTextReplace::CountOccurrences(const QString& text, const QString& find)
-{
-    // An empty find would match without moving the position on, and the loop would not end.
-    if (find.isEmpty())
-        return 0;
-    int count = 0;
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
-        ++count;
-    return count;
-}
-
-// Only ndtPageData nodes are asked for the lock; a node of another type passes at once.
-bool TVellTextReplace::IsEditable(const TVellAbstractNode& node)
-{
-    return node.NodeDataType() != TNodeDataType::ndtPageData || node.IsLockedEditor();
-}
-
-int TVellTextReplace::ReplaceInGroup(TVellGroup& group) const
-{
-    int count = 0;
+namespace {
+
+// The one rule for both ways of replacing: changes text itself and answers how many occurrences
+// were replaced. With the answer 0 the text is as it was.
+int ReplaceInText(QString& text, const QString& find, const QString& replaceWith)
+{
+    // Replacing a text by itself changes nothing, so nothing is counted either.
+    if (find == replaceWith)
+        return 0;
+    // Counted in the old text, as the new one may contain find again: replacing "a" by "aa" in
+    // "aba" is 2 replacements, though the result "aabaa" holds 4.
+    const int count = TVellTextReplace::CountOccurrences(text, find);
+    if (count > 0)
+        text.replace(find, replaceWith);
+    return count;
+}
+
+// Hands the live text components below group to visit, depth first, until visit answers false.
+// Answers false when it was stopped that way.
+bool VisitLiveTexts(TVellGroup& group, const std::function<bool(TVellTextComponent&)>& visit)
+{
     for (TVellComponent* com : group.Items()) {
-        if (auto* text = dynamic_cast<TVellTextComponent*>(com)) {
-            const QString old = text->MultiLineText();
-            const QString changed = QString(old).replace(FFind, FReplaceWith);
-            // When find and replacement are equal, changed equals old, so nothing is written or
-            // counted.
-            if (changed != old) {
-                // Counted in the old text, as the new one may contain find again: replacing "a" by
-                // "aa" in "aba" is 2 replacements, though the result "aabaa" holds 4.
-                count += CountOccurrences(old, FFind);
-                text->SetMultiLineText(changed);
-            }
-        }
+        auto* text = dynamic_cast<TVellTextComponent*>(com);
+        if (text && !visit(*text))
+            return false;
         // Groups and master instances hold components of their own; a
         // layer showing another page holds copies of that page's, which
         // that page's own turn replaces.
         auto* port = dynamic_cast<TVellScrollViewPort*>(com);
         if (port && port->ShowsIncludedPage())
             continue;
-        if (auto* inner = dynamic_cast<TVellGroup*>(com))
-            count += ReplaceInGroup(*inner);
-    }
+        auto* inner = dynamic_cast<TVellGroup*>(com);
+        if (inner && !VisitLiveTexts(*inner, visit))
+            return false;
+    }
+    return true;
+}
+
+// Only reads; the walk ends at the first text that holds find.
+bool HoldsLiveText(TVellGroup& group, const QString& find)
+{
+    return !VisitLiveTexts(group, [&find](TVellTextComponent& com) {
+        return !com.MultiLineText().contains(find);
+    });
+}
+
+} // namespace
+
+TVellTextReplace::TVellTextReplace(QString find, QString replaceWith)
+    : FFind(std::move(find)), FReplaceWith(std::move(replaceWith))
+{
+}
+
+// After a hit the search resumes behind it, so hits do not overlap: "aa" in "aaaa" is found at 0
+// and 2 and counts 2, not 3.
+int TVellTextReplace::CountOccurrences(const QString& text, const QString& find)
+{
+    // An empty find would match without moving the position on, and the loop would not end.
+    // ReplaceInText relies on the 0 as well: it then leaves the text alone.
+    if (find.isEmpty())
+        return 0;
+    int count = 0;
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        ++count;
+    return count;
+}
+
+// Only ndtPageData nodes are asked for the lock; a node of another type passes at once.
+bool TVellTextReplace::IsEditable(const TVellAbstractNode& node)
+{
+    return node.NodeDataType() != TNodeDataType::ndtPageData || node.IsLockedEditor();
+}
+
+int TVellTextReplace::ReplaceInGroup(TVellGroup& group) const
+{
+    int count = 0;
+    VisitLiveTexts(group, [&](TVellTextComponent& com) {
+        QString text = com.MultiLineText();
+        const int replaced = ReplaceInText(text, FFind, FReplaceWith);
+        // A component whose text stays the same is not written to.
+        if (replaced > 0) {
+            count += replaced;
+            com.SetMultiLineText(text);
+        }
+        return true;
+    });
     return count;
 }
 
@@ -98,15 +137,13 @@
         pugi::xml_node textNode = control.child("text");
         if (!textNode)
             return;
-        const QString decoded = URLDecodeSafe(QString::fromUtf8(textNode.text().get()));
-        if (decoded.isEmpty())
+        QString text = URLDecodeSafe(QString::fromUtf8(textNode.text().get()));
+        const int replaced = ReplaceInText(text, FFind, FReplaceWith);
+        // An unchanged text is not written back and keeps its stored form exactly.
+        if (replaced == 0)
             return;
-        const QString changed = QString(decoded).replace(FFind, FReplaceWith);
-        // An unchanged text is not written back and keeps its stored form exactly.
-        if (changed == decoded)
-            return;
-        count += CountOccurrences(decoded, FFind);
-        textNode.text().set(URLEncodeSafe(changed).toUtf8().constData());
+        count += replaced;
+        textNode.text().set(URLEncodeSafe(text).toUtf8().constData());
     });
     return count;
 }
@@ -116,7 +153,12 @@
     TVellPage* page = worker.CurrentPage();
     if (FFind.isEmpty() || !page || !worker.RootGroup() || !IsEditable(*page))
         return 0;
-    // The selection is dropped before any text changes, even if nothing turns out to match.
+    // Nothing on the canvas would change: the user keeps the selection. Equal texts are asked
+    // for first, as they may well be found without changing anything.
+    if (FFind == FReplaceWith || !HoldsLiveText(*worker.RootGroup(), FFind))
+        return 0;
+    // The selection is dropped before any text changes. The texts are read again afterwards, so
+    // no component is remembered from the search above.
     worker.RootGroup()->SelNone(true);
     const int count = ReplaceInGroup(*worker.RootGroup());
     if (count > 0) {
